The end-to-end checks of Playback/Edit Record Parameters... cover only one path: a refused rate, then a new rate and shutter speed entered together, then a Cancel that touches the rate alone. Please also cover a user who corrects just the rate or just the shutter speed, and one who cancels on a recording that was never corrected, including after a refused rate. A mistake there would silently give a recording the wrong timing. The existing Cancel case should also try a different shutter speed, and every accepted correction should be checked in the view, the source's rate and the information text.

The present test of the record parameters dialog does one long pass. It opens the dialog, has -1 refused, enters 250 and 400, presses OK, and checks the view, the source and the information text. Then it opens the dialog again, types 30 into the rate field and presses Cancel. That pass is sound, but it is the only route a user takes through the dialog in these checks.

The first gap is that both fields are always filled in before OK. A user who only knows that the shutter speed is wrong leaves the rate as the dialog shows it. The field left alone then goes back through the dialog exactly as it was displayed, and nothing checks that it survives. If the dialog lost the untouched value, the present test would still pass, because it types both numbers on the only OK that is accepted.

The second gap is Cancel. The present Cancel step types only a rate, and afterwards only `GetFrameRate()` is compared with 250.0. Suppose Cancel wrongly kept a typed shutter speed. The test types none there, so it could not notice. It does not compare the source's recorded rate after Cancel either. The step also runs after an accepted correction, so a recording that still has its own values is never cancelled on.

The third gap is a refused rate followed by giving up. In the present pass the refused -1 is always followed by valid numbers and OK, which overwrite whatever the refused attempt might have left behind. Only a Cancel straight after the refusal shows that the refused number reached neither the source nor the view.

Each new case has to open the dialog, and the present way of doing so is spread over several statements. There is a `seen` flag, a `WhenShown` call, a search for the menu item, a trigger and a check of the flag. The second opening in the present test already skips the checks that the menu item exists and is enabled. Repeating this five or six times would bury the values that matter, so I put the sequence into one fixture member, `EditRecordParameters`, which takes the callback to run on the open dialog.

Inside that member I look the menu item up and assert on it first, and only then arm `WhenShown`. The present code arms the callback before the lookup. `WhenShown` keeps the address of the flag in a timer, so a return on a missing or disabled item would leave that timer pointing at a dead local. With the lookup first, those two early returns happen before any timer exists. The dialog appears only on `trigger()`, so arming after the lookup is still early enough.

The member uses ASSERT and returns void, as `Start` does. A fatal failure in it therefore ends only the member, and the calling test goes on to its expectations. I accept that, because the test is already marked as failed and the later checks use pointers that are still valid. I considered returning a result and wrapping each call in ASSERT_TRUE, but then the whole callback would sit inside a macro argument and be printed in every failure message.

The checks after an accepted correction go into a second member, `ExpectRecordParameters`, which takes the rate and the shutter speed in microseconds. It compares the same five things as the present lines: the view's frame rate, the view's shutter, the source's recorded rate and the two lines of the information text. Because several steps share it, a failure would otherwise always point at the same place, so a SCOPED_TRACE names the expected pair.

For 250 and 400 the member expects exactly what the present lines expect: 250.0, 400000, 250, "Recorded Rate: 250 fps" and "Shutter Speed: 400 usec". Running it again after Cancel makes that step stricter. There the test now types 30 and 900, and the view must still hold 400000. Under the present lines no shutter speed is typed at that point and none is compared.

The case of single corrections starts from a known pair, 250 and 400, instead of the sample's own numbers. The sample's exposure may not be a whole number of microseconds, and the dialog displays it truncated, so an untouched field might legitimately come back slightly different. From 250 and 400 there is no such doubt. Typing only 125 must give 125.0 and 400000, and typing only 800 after that must give 125.0 and 800000. The present test never reaches either state.

The case of cancelled corrections works from the recording's own values, which it reads before the first dialog. It types the source's rate plus one and the displayed shutter speed plus one, so the typed numbers differ from the real ones whatever the sample holds. If the source's rate were 1000 and its exposure 200000, the test would type 1001 and 201, and after Cancel it would still expect 1000 and 200000. A fixed number such as 30 could happen to equal the sample's rate and prove nothing.

The second round of that case expects the refusal message, types -1, presses OK, checks that the dialog stays open and then cancels. Before typing, it also checks that the rate field again shows the source's rate, so the number cancelled in the first round does not come back in the next dialog. After each round the source's rate and exposure and the view's rate and shutter are compared with the values read at the start. I compare the view with its own earlier values and not with the source's, since I do not want to assume how the two relate before a correction.

I leave a rate of exactly 0 out. The message says that the rate must be greater than zero, so 0 is probably refused as well, but the present check pins only -1, and the dialog's own comparison still has to be checked before a test relies on it. I also leave the source's exposure out of the checks after OK, because the present test establishes the shutter only through the view and the information text.

No program code has to change, and the checks that exist today all remain, whether in the test itself or in the two fixture members. The dialog's caption, its first displayed values and its absence at the end are still checked. The two explanatory comments need a few words more, one for the member that opens the dialog and one for the wider set of user actions. The new expectations probably all hold for the program as it is, since they extend what the accepted and cancelled steps already show.

@@ -5,7 +5,8 @@
  * video view and its stream window. It then waits until the stream shows a picture. The helpers
  * act on dialog controls found by id, typing or clicking into the Qt widgets behind them.
  * Callbacks given to WhenShown act on a dialog while it is open, and the test checks what they
- * recorded once the menu action's trigger() has returned.
+ * recorded once the menu action's trigger() has returned. For the record parameters dialog the
+ * fixture's EditRecordParameters does both: it sets the callback and triggers the menu action.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "groups/GeneralFrame.h"
@@ -35,7 +36,8 @@
 
 // What a user does with the play group's own tools on the sample video: picks a measurement
 // from the "Measurement" page of the project's control panel and draws it on the video, and
-// corrects the recorded rate and shutter speed with Playback/Edit Record Parameters...
+// corrects the recorded rate and shutter speed, both or one alone, with Playback/Edit Record
+// Parameters..., or gives the correction up.
 
 namespace {
 
@@ -86,6 +88,35 @@
         // Waits until the grabbed stream area varies enough to count as a shown picture, so the
         // tests do not act on a blank video.
         ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(m_window, area)) > 10; }));
+    }
+
+    // Chooses Playback/Edit Record Parameters... and runs act on the dialog while it is open;
+    // returns once the dialog has closed. act must close it.
+    void EditRecordParameters(const std::function<void(CDlgEditParameters*)>& act) {
+        QAction* item = FindItem(m_window, QStringLiteral("Playback/Edit Record Parameters..."));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        // Set only now, so that no return above leaves a timer with the address of seen.
+        bool seen = false;
+        WhenShown<CDlgEditParameters>(act, &seen);
+        item->trigger();
+        ASSERT_TRUE(seen) << "no record parameters dialog";
+    }
+
+    // Checks an accepted correction wherever it has to arrive: in the view, in the source and in
+    // the information text.
+    void ExpectRecordParameters(int rate, int shutterUs) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << rate << " fps, " << shutterUs
+                                          << " usec");
+        EXPECT_EQ(m_video->GetFrameRate(), static_cast<double>(rate));
+        // 400 typed into the dialog becomes 400000 in the view.
+        EXPECT_EQ(m_video->GetShutter(), shutterUs * 1000);
+        EXPECT_EQ(m_video->GetFrameSource()->GetRecordedRate(), rate);
+        const QString info = m_stream->GetInfoText();
+        EXPECT_TRUE(info.contains(QStringLiteral("Recorded Rate: %1 fps").arg(rate)))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Shutter Speed: %1 usec").arg(shutterUs)))
+            << info.toStdString();
     }
 
     CMainFrame* m_frame = nullptr;
@@ -172,11 +203,10 @@
 
     // A negative rate is refused and the dialog stays; then the user enters what is right.
     Prompter().ExpectMessageBox("Invalid rate enterred.  Rate must be greater than zero.", IDOK);
-    bool seen = false;
     QString shownRate, shownShutter, caption;
     // The callback runs while the dialog is showing. It records the initial fields, tries -1 and
     // checks the dialog stays open, then enters 250 and 400 and presses OK.
-    WhenShown<CDlgEditParameters>(
+    EditRecordParameters(
         [&](CDlgEditParameters* dialog) {
             caption = dialog->GetWindowText();
             shownRate = dialog->GetDlgItemText(CDlgEditParameters::kRateId);
@@ -187,42 +217,95 @@
             TypeInto(dialog, CDlgEditParameters::kRateId, QStringLiteral("250"));
             TypeInto(dialog, CDlgEditParameters::kShutterId, QStringLiteral("400"));
             Press(dialog, IDOK);
-        },
-        &seen);
-    QAction* item = FindItem(m_window, QStringLiteral("Playback/Edit Record Parameters..."));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ASSERT_TRUE(seen) << "no record parameters dialog";
+        });
     EXPECT_EQ(caption, "Edit Recorded Parameters");
     // The fields first showed the source's current rate and shutter.
     EXPECT_EQ(shownRate, QString::number(rate));
     EXPECT_EQ(shownShutter, QString::number(shutterUs));
 
-    EXPECT_EQ(m_video->GetFrameRate(), 250.0);
-    // 400 typed into the dialog becomes 400000 in the view.
-    EXPECT_EQ(m_video->GetShutter(), 400000);
-    EXPECT_EQ(source->GetRecordedRate(), 250);
-    const QString info = m_stream->GetInfoText();
-    EXPECT_TRUE(info.contains(QStringLiteral("Recorded Rate: 250 fps"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Shutter Speed: 400 usec"))) << info.toStdString();
+    ExpectRecordParameters(250, 400);
 
     // Cancel leaves what OK set.
-    seen = false;
-    WhenShown<CDlgEditParameters>(
+    EditRecordParameters(
         [&](CDlgEditParameters* dialog) {
             shownRate = dialog->GetDlgItemText(CDlgEditParameters::kRateId);
+            shownShutter = dialog->GetDlgItemText(CDlgEditParameters::kShutterId);
             TypeInto(dialog, CDlgEditParameters::kRateId, QStringLiteral("30"));
+            TypeInto(dialog, CDlgEditParameters::kShutterId, QStringLiteral("900"));
             Press(dialog, IDCANCEL);
-        },
-        &seen);
-    // Found by the same path as above; it was already checked to exist there.
-    FindItem(m_window, QStringLiteral("Playback/Edit Record Parameters..."))->trigger();
-    ASSERT_TRUE(seen);
-    // The reopened dialog shows 250, so the earlier OK was kept; Cancel then drops the 30.
+        });
+    // The reopened dialog shows 250 and 400, so the earlier OK was kept; Cancel then drops the 30
+    // and the 900.
     EXPECT_EQ(shownRate, "250");
-    EXPECT_EQ(m_video->GetFrameRate(), 250.0);
+    EXPECT_EQ(shownShutter, "400");
+    ExpectRecordParameters(250, 400);
     EXPECT_EQ(FindWindowOf<CDlgEditParameters>(), nullptr);
 }
 
+TEST_F(PlayGroupToolsFlow, CorrectingOneRecordParameterKeepsTheOther) {
+    Start();
+    // Starts from whole microseconds, so that the field left alone holds its value exactly.
+    EditRecordParameters(
+        [](CDlgEditParameters* dialog) {
+            TypeInto(dialog, CDlgEditParameters::kRateId, QStringLiteral("250"));
+            TypeInto(dialog, CDlgEditParameters::kShutterId, QStringLiteral("400"));
+            Press(dialog, IDOK);
+        });
+    ExpectRecordParameters(250, 400);
+
+    // Only the rate is typed.
+    EditRecordParameters(
+        [](CDlgEditParameters* dialog) {
+            TypeInto(dialog, CDlgEditParameters::kRateId, QStringLiteral("125"));
+            Press(dialog, IDOK);
+        });
+    ExpectRecordParameters(125, 400);
+
+    // Only the shutter speed is typed.
+    EditRecordParameters(
+        [](CDlgEditParameters* dialog) {
+            TypeInto(dialog, CDlgEditParameters::kShutterId, QStringLiteral("800"));
+            Press(dialog, IDOK);
+        });
+    ExpectRecordParameters(125, 800);
+}
+
+TEST_F(PlayGroupToolsFlow, CancelledRecordParametersLeaveTheRecordingAsItWas) {
+    Start();
+    const CFrameSource* source = m_video->GetFrameSource().operator->();
+    ASSERT_NE(source, nullptr);
+    const int rate = source->GetRecordedRate();
+    const int exposure = source->GetExposure();
+    const auto viewRate = m_video->GetFrameRate();
+    const auto viewShutter = m_video->GetShutter();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(source->GetRecordedRate(), rate);
+        EXPECT_EQ(source->GetExposure(), exposure);
+        EXPECT_EQ(m_video->GetFrameRate(), viewRate);
+        EXPECT_EQ(m_video->GetShutter(), viewShutter);
+    };
+
+    // One more than the recording's own numbers, so that both fields surely differ from them.
+    EditRecordParameters(
+        [&](CDlgEditParameters* dialog) {
+            TypeInto(dialog, CDlgEditParameters::kRateId, QString::number(rate + 1));
+            TypeInto(dialog, CDlgEditParameters::kShutterId, QString::number(exposure / 1000 + 1));
+            Press(dialog, IDCANCEL);
+        });
+    expectUntouched();
+
+    // The user gives up after a refused rate.
+    Prompter().ExpectMessageBox("Invalid rate enterred.  Rate must be greater than zero.", IDOK);
+    EditRecordParameters(
+        [&](CDlgEditParameters* dialog) {
+            EXPECT_EQ(dialog->GetDlgItemText(CDlgEditParameters::kRateId), QString::number(rate));
+            TypeInto(dialog, CDlgEditParameters::kRateId, QStringLiteral("-1"));
+            Press(dialog, IDOK);
+            ASSERT_TRUE(dialog->GetQWidget()->isVisible()) << "a refused rate closed it";
+            Press(dialog, IDCANCEL);
+        });
+    expectUntouched();
+    EXPECT_EQ(FindWindowOf<CDlgEditParameters>(), nullptr);
+}
+
 }  // namespace
